The download page tests never check which rule value the page gives for a version-rule index that has no entry. Cover an unfilled list, indexes outside a filled list and a list emptied afterwards, so that a stale index cannot silently yield a wrong rule.

`DlgEditPage` offers its subclasses `ruleAt(int index)`, which is documented to give the rule value of a combo entry and an empty text when there is none. The test class `Page` makes the transfer object reachable but not this function. `ruleAt` is protected in the base class, so a test body cannot call it on a `Page`. The present tests therefore say nothing about the empty answer.

The case matters because index changes of `comboBox_VerRule` reach `slot_proxyChange` queued. An index can arrive after the list it referred to has changed, and an empty combo box has the current index -1. A page that turns such an index into a rule has to get an empty text, not the value of some other entry.

I make `ruleAt` public in `Page` with a using-declaration, which adds no wrapper and leaves the production class alone. I fill the combo box directly with `addItem`, giving each entry a text and its item data, and do not go through `addVersionRules`. That keeps the test on the lookup alone and does not tie it to the order of the pair that `addVersionRules` takes. I also call `ruleAt` directly instead of waiting for the event loop, because the lookup itself needs no queued delivery.

With the entries "latest" carrying "1" and "released" carrying "2", `ruleAt(0)` should give "1" and `ruleAt(1)` should give "2". These two checks matter because an implementation that always returned an empty text would otherwise pass. The indexes -1 and 2 lie just outside the two entries and should both give an empty text. Index 0 on a fresh page should do the same, since the version rules are not filled in yet. After `clear()`, index 1, which gave "2" a moment earlier, should give an empty text too. The comment above `Page` has to mention the rule values as well, since it lists what the class opens to the tests.

@@ -36,9 +36,11 @@
 using kelto::testing::operator<<;
 
 // A page as the download pages build on it: counts the version-rule changes
-// and lets the test reach the transfer object.
+// and lets the test reach the transfer object and the rule values.
 class Page : public DlgEditPage {
 public:
+    using DlgEditPage::ruleAt;
+
     explicit Page(QWidget* parent = nullptr) : DlgEditPage(BOMInfo(), parent) {}
 
     void slot_proxyChange(int index) override { ruleChanges.append(index); }
@@ -298,6 +300,23 @@
     EXPECT_EQ(page.ruleChanges, (QList<int>{0, 1}));
 }
 
+TEST_F(DownloadPage, RuleValueIsEmptyForAnIndexWithoutAnEntry)
+{
+    Page page;
+    auto* rule = page.findChild<QComboBox*>("comboBox_VerRule");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_TRUE(page.ruleAt(0).isEmpty());
+    rule->addItem(QStringLiteral("latest"), QStringLiteral("1"));
+    rule->addItem(QStringLiteral("released"), QStringLiteral("2"));
+    EXPECT_EQ(page.ruleAt(0), "1");
+    EXPECT_EQ(page.ruleAt(1), "2");
+    for (int index : {-1, 2})
+        EXPECT_TRUE(page.ruleAt(index).isEmpty()) << index;
+    // A queued change can still carry the index of an entry that is gone.
+    rule->clear();
+    EXPECT_TRUE(page.ruleAt(1).isEmpty());
+}
+
 TEST_F(DownloadPage, ReportsEachTransferredFileFromTheTransferThread)
 {
     Page page;
